The tests of the main page treat the four oscillators unevenly. Stepping to a neighbouring wave is tried on oscillator C, closing an open picker on A, the unmapped wave button on A, and the pan popover's pass-through list on A and D. A wave button or step button wired to the wrong oscillator could therefore go unnoticed. These checks should cover each of the four oscillators. They should also show that a wave echo, a step or an opened picker concerns its own oscillator and leaves the other three alone. What is already checked must stay checked.

The main page repeats one group of controls four times: a wave button with a step button on either side, and behind it a picker in a popover. The usual mistake in code like this is a copied line that still names the neighbouring oscillator. The tests are weakest against exactly that mistake, because several of them pick one oscillator and let it stand for all four.

The step test shows this most plainly. It calls selectWave on picker(2), taps beside oscCWaveSelectButton on both sides, and expects controller 11 with the values of waves 11 and 9. If the right-hand step button of oscillator D asked for the picker of C, the test would still pass, because it never touches D.

The other places have the same gap in smaller form. The test that closes the page's popovers opens picker(0) and no other picker. The mapping test looks up oscAWaveSelectButton as the one wave button that must have no mapping. The pan popover test looks for the wave buttons of A and D in the pass-through list and skips B and C. The picker test goes from B to D, so A and C are never opened there.

I want one description of the four oscillators that all of these tests share. MainPage gets a small Oscillator struct with a name, a wave parameter and a wave button, and oscillators() returns the four of them from A to D. The parameters are 5, 8, 11 and 14, the same numbers the picker fixture already loops over. The name goes into the failure messages, so a failing loop says which oscillator broke.

I considered value-parameterised tests, with one instance per oscillator. They would report each oscillator separately, but most of what I want to check concerns the other three: whether their titles stay the same, whether their pickers stay shut, whether they hold a different wave. That needs all four set up in the same test, so a loop over a table fits better. It also leaves the existing fixtures and test names as they are.

The picker fixture should build its pickers from the same table. At present a comment explains that the literal list fixes what picker(i) means. Once the constructor walks oscillators(), picker(i) and oscillators()[i] are the same oscillator by construction, and the tests can move between them by index without a second list that has to agree.

For the question of which pickers are open I add openPickers() to that fixture. It joins the names of the oscillators whose popover is visible, so a single comparison with "D" says both that D is open and that A, B and C are not. In the existing test that goes from B to D, the check on picker(3) stays, and the comparison with "D" is added after it. That catches a tap that opens D and some third picker as well.

The new opening test taps each wave button, expects its own picker alone to be open with the arrow pointing left, taps again and expects none to be open. I close each picker before going on to the next button on purpose. A touch on a popover's box goes to its content even where a pass-through view lies beneath, and a picker opens to the right of its button, so an open picker may cover another oscillator's button. Going straight from A to B would make the test depend on the layout, which is not what it is about.

For the step buttons I give every oscillator a different wave before the first tap: 30 for A, 50 for B, 10 for C and 70 for D. C keeps wave 10, so the present expectation survives unchanged: controller 11 with the values for waves 11 and 9. Take D stepping right. The present lines never tap it. The new lines expect controller 14 with the value of wave 71. If the button were wired to C's picker, the message would be controller 11 with the value of wave 11, and both the number and the value would be wrong.

After all the steps the test also checks that nothing has moved by itself. Each picker's currentWave() must still be the wave it was given, and each title must still show that wave, because both follow the engine's echo and no echo has arrived. To have a known title I send the same wave through setOsc first. A title is the wave's number counted from 032, so wave 70 reads 102, and waveTitle() puts that rule in one place.

The echo test covers the other direction. It sets waves 10, 20, 30 and 40, which read 042, 052, 062 and 072, and then changes one oscillator at a time to waves 60 to 63. After each echo it compares all four titles, so an echo for parameter 8 that also reached C would show up as 093 where 062 is expected. It then sends the eight tuning parameters, 6, 7, 9, 10, 12, 13, 15 and 16, and expects no title to change and no message to be posted.

Some details need care. Recorded messages have to be cleared before each oscillator, or the indexes 0 and 1 would read the first pair again. The toolkit clock moves on a second after each step tap, so that any work the tap left there has time to run before the next one. The ASSERT on the message count carries the oscillator's name, since the lines after it index into the list.

I leave the first and last waves out of the step test. The picker is documented as held at the ends, but that does not settle whether it posts the same wave again or posts nothing there, and I do not want to pin down a guess. The waves I use are all well inside the list of 96.

Two expectations rest on the layout and wiring of the page, and I think they are sound. The helper beside() is documented for any wave button, so the point 20 beyond each edge should lie on a step button for A, B and D just as it does for C. The pan popover already lists the wave buttons of A and D among the views it lets through, so B and C are very probably there too. If either assumption turned out false, that would itself be the kind of uneven treatment of the oscillators these tests are meant to reveal. The only new include is the standard array header.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -72,6 +73,29 @@
                 return &m;
         return nullptr;
     }
+
+    /** One oscillator as the page shows it: its wave parameter and the button that names its wave. */
+    struct Oscillator
+    {
+        const char* name;
+        int parameter;
+        Button* waveButton;
+    };
+
+    // A to D. Tests that hold for every oscillator walk this table, and put the name in their
+    // messages so that a failure says which of the four it was.
+    std::array<Oscillator, 4> oscillators() const
+    {
+        return { {
+            { "A", 5, page.oscAWaveSelectButton() },
+            { "B", 8, page.oscBWaveSelectButton() },
+            { "C", 11, page.oscCWaveSelectButton() },
+            { "D", 14, page.oscDWaveSelectButton() },
+        } };
+    }
+
+    /** What a wave button reads for a wave of the table: its number, counted from 032. */
+    static juce::String waveTitle(int wave) { return juce::String(wave + 32).paddedLeft('0', 3); }
 
     void tap(const View& view)
     {
@@ -300,6 +324,40 @@
     page.setOsc(6, 127); // a fine tune, not a wave
     EXPECT_EQ(page.oscAWaveSelectButton()->currentTitle(), "127");
     EXPECT_EQ(page.oscBWaveSelectButton()->currentTitle(), "035");
+}
+
+TEST_F(MainPage, AWaveEchoChangesTheTitleOfItsOwnOscillatorOnly)
+{
+    const auto oscs = oscillators();
+    std::array<juce::String, 4> shown;
+    // All four titles are compared after every echo, so one that reached a second button is caught.
+    const auto expectShown = [&](int parameter)
+    {
+        for (size_t i = 0; i < oscs.size(); ++i)
+            EXPECT_EQ(oscs[i].waveButton->currentTitle(), shown[i])
+                << oscs[i].name << " after parameter " << parameter;
+    };
+    // Four different waves to begin with, or a title taken from a neighbour would look right.
+    for (size_t i = 0; i < oscs.size(); ++i)
+    {
+        const int wave = 10 * (int(i) + 1);
+        page.setOsc(oscs[i].parameter, WaveTable::midiFromOsc(wave));
+        shown[i] = waveTitle(wave);
+    }
+    for (size_t i = 0; i < oscs.size(); ++i)
+    {
+        const int wave = 60 + int(i);
+        page.setOsc(oscs[i].parameter, WaveTable::midiFromOsc(wave));
+        shown[i] = waveTitle(wave);
+        expectShown(oscs[i].parameter);
+    }
+    // The two tunings of each oscillator lie between the wave parameters and name no wave.
+    for (int tuning : { 6, 7, 9, 10, 12, 13, 15, 16 })
+    {
+        page.setOsc(tuning, 0);
+        expectShown(tuning);
+    }
+    EXPECT_TRUE(machine.posted.empty());
 }
 
 TEST_F(MainPage, SwitchesLightFrom64)
@@ -619,8 +677,10 @@
         EXPECT_EQ(m->channel, 1);
     }
     // The wave, menu and page buttons post nothing through the parent.
-    for (Control* unmapped : std::initializer_list<Control*>{
-             page.oscAWaveSelectButton(), page.filterTypeMenuButton(), page.panEditMenuButton() })
+    for (const auto& osc : oscillators())
+        EXPECT_EQ(mappingOf(osc.waveButton), nullptr) << osc.name;
+    for (Control* unmapped :
+         std::initializer_list<Control*>{ page.filterTypeMenuButton(), page.panEditMenuButton() })
         EXPECT_EQ(mappingOf(unmapped), nullptr);
 }
 
@@ -696,9 +756,10 @@
     // The list is read on the second opening because one that was lost on closing would still look
     // right on the first.
     const auto through = popover->passthroughViews();
-    for (View* button : std::initializer_list<View*>{
-             pan, page.filterTypeMenuButton(), page.oscAWaveSelectButton(), page.oscDWaveSelectButton() })
+    for (View* button : std::initializer_list<View*>{ pan, page.filterTypeMenuButton() })
         EXPECT_NE(std::find(through.begin(), through.end(), button), through.end());
+    for (const auto& osc : oscillators())
+        EXPECT_NE(std::find(through.begin(), through.end(), osc.waveButton), through.end()) << osc.name;
     tap(*pan);
     EXPECT_FALSE(popover->isVisible());
 }
@@ -762,15 +823,15 @@
 
     MainPageWithPickers()
     {
-        // This order fixes the index that picker(i) takes: 0 is parameter 5, oscillator A, and 3
-        // is parameter 14, oscillator D.
-        for (int parameter : { 5, 8, 11, 14 })
+        // The pickers stand in the order of oscillators(), so picker(i) belongs to
+        // oscillators()[i]: 0 is parameter 5, oscillator A, and 3 is parameter 14, oscillator D.
+        for (const auto& osc : oscillators())
         {
             auto& picker =
                 *pickers.emplace_back(std::make_unique<VorthelVSWaveSelectionPopover>(parent, machine));
-            picker.selectOscillator(parameter);
+            picker.selectOscillator(osc.parameter);
             popovers.push_back(picker.makePopover());
-            parent.pickers[parameter] = &picker;
+            parent.pickers[osc.parameter] = &picker;
             // As the panel sets them: the page's wave, filter and pan buttons reach through.
             popovers.back()->setPassthroughViews({ page.oscAWaveSelectButton(), page.oscBWaveSelectButton(),
                                                    page.oscCWaveSelectButton(), page.oscDWaveSelectButton(),
@@ -778,6 +839,16 @@
         }
     }
     VorthelVSWaveSelectionPopover& picker(int i) { return *pickers[size_t(i)]; }
+    /** The names of the oscillators whose pickers are open, A to D, run together; empty for none. */
+    juce::String openPickers() const
+    {
+        juce::String open;
+        const auto oscs = oscillators();
+        for (size_t i = 0; i < oscs.size(); ++i)
+            if (pickers[i]->popover()->isVisible())
+                open << oscs[i].name;
+        return open;
+    }
     /** The step button to the left or right of a wave button, at the same height. */
     Point beside(const Button& wave, bool right)
     {
@@ -804,34 +875,80 @@
     // the panel's help.
     EXPECT_FALSE(popover->isVisible());
     EXPECT_TRUE(picker(3).popover()->isVisible());
+    EXPECT_EQ(openPickers(), "D") << "and no third picker with it";
     tap(*page.oscDWaveSelectButton());
     EXPECT_FALSE(picker(3).popover()->isVisible());
     EXPECT_TRUE(machine.posted.empty());
 }
 
+TEST_F(MainPageWithPickers, EachWaveButtonOpensAndClosesThePickerOfItsOwnOscillator)
+{
+    const auto oscs = oscillators();
+    for (size_t i = 0; i < oscs.size(); ++i)
+    {
+        const auto& osc = oscs[i];
+        tap(*osc.waveButton);
+        EXPECT_EQ(openPickers(), osc.name);
+        EXPECT_EQ(picker(int(i)).popover()->arrowDirection(), platform::ui::ArrowDirection::left)
+            << osc.name;
+        // Closed before the next button is tapped: an open picker lies to the right of its button
+        // and could cover another oscillator's, and a touch on its box would go to the list.
+        tap(*osc.waveButton);
+        EXPECT_TRUE(openPickers().isEmpty()) << osc.name;
+    }
+    EXPECT_TRUE(machine.posted.empty());
+}
+
 TEST_F(MainPageWithPickers, StepButtonsSendTheNeighbouringWaveOfTheirOscillator)
 {
+    const auto oscs = oscillators();
+    // Every oscillator holds a wave of its own before the first tap, so a step taken from another
+    // one's picker would carry the wrong wave as well as the wrong controller.
+    const std::array<int, 4> waves = { 30, 50, 10, 70 };
+    for (size_t i = 0; i < oscs.size(); ++i)
+    {
+        page.setOsc(oscs[i].parameter, WaveTable::midiFromOsc(waves[i]));
+        picker(int(i)).selectWave(WaveTable::midiFromOsc(waves[i]));
+    }
     // Steps count from the wave the picker holds, not from the last message sent. No echo arrives
-    // between the two taps, so the picker stays on 10 and the messages carry waves 11 and 9, not
-    // 11 and 10. Each wave is sent as its controller value from the table.
-    picker(2).selectWave(WaveTable::midiFromOsc(10)); // oscillator C shows wave 10
-    TouchScript().tap(beside(*page.oscCWaveSelectButton(), true)).play(dispatcher, clock);
-    clock.advance(1.0);
-    TouchScript().tap(beside(*page.oscCWaveSelectButton(), false)).play(dispatcher, clock);
-    ASSERT_EQ(machine.posted.size(), 2u);
-    EXPECT_EQ(machine.posted[0].bytes, RecordingMachine::controller(1, 11, WaveTable::midiFromOsc(11)));
-    EXPECT_EQ(machine.posted[1].bytes, RecordingMachine::controller(1, 11, WaveTable::midiFromOsc(9)));
+    // between the two taps, so the picker of C stays on 10 and its messages carry waves 11 and 9,
+    // not 11 and 10. Each wave is sent as its controller value from the table.
+    for (size_t i = 0; i < oscs.size(); ++i)
+    {
+        const auto& osc = oscs[i];
+        machine.posted.clear();
+        TouchScript().tap(beside(*osc.waveButton, true)).play(dispatcher, clock);
+        clock.advance(1.0);
+        TouchScript().tap(beside(*osc.waveButton, false)).play(dispatcher, clock);
+        clock.advance(1.0);
+        ASSERT_EQ(machine.posted.size(), 2u) << osc.name;
+        EXPECT_EQ(machine.posted[0].bytes,
+                  RecordingMachine::controller(1, osc.parameter, WaveTable::midiFromOsc(waves[i] + 1)))
+            << osc.name;
+        EXPECT_EQ(machine.posted[1].bytes,
+                  RecordingMachine::controller(1, osc.parameter, WaveTable::midiFromOsc(waves[i] - 1)))
+            << osc.name;
+    }
+    // The marks and the titles wait for the echo.
+    for (size_t i = 0; i < oscs.size(); ++i)
+    {
+        EXPECT_EQ(picker(int(i)).currentWave(), waves[i]) << oscs[i].name;
+        EXPECT_EQ(oscs[i].waveButton->currentTitle(), waveTitle(waves[i])) << oscs[i].name;
+    }
 }
 
 TEST_F(MainPageWithPickers, ClosingThePagesPopoversClosesThePickersMenuAndPans)
 {
-    tap(*page.oscAWaveSelectButton());
-    ASSERT_TRUE(picker(0).popover()->isVisible());
-    // The pickers belong to the fixture, and the fake hands them to the page through
-    // getOscForSignal(). No clock time passes before the check, so the popover has to count as
-    // closed at once.
-    page.dismissAllPopovers(false);
-    EXPECT_FALSE(picker(0).popover()->isVisible());
+    for (const auto& osc : oscillators())
+    {
+        tap(*osc.waveButton);
+        ASSERT_EQ(openPickers(), osc.name);
+        // The pickers belong to the fixture, and the fake hands them to the page through
+        // getOscForSignal(). No clock time passes before the check, so the popover has to count as
+        // closed at once.
+        page.dismissAllPopovers(false);
+        EXPECT_TRUE(openPickers().isEmpty()) << osc.name;
+    }
 
     tap(*page.filterTypeMenuButton());
     ASSERT_TRUE(page.filterMenu()->popover()->isVisible());
